ReadVersionBlock reports success for some version blocks that are damaged. A translation item of eight characters passes even when some of them are not hex digits, and the caller then gets a language or code page that the file never stated. A block that breaks off in the middle of a key also passes, and the unfinished entry silently disappears. In both cases the read should give false and leave the caller's block untouched, so that wrong or incomplete version data is not mistaken for the real thing. Well-formed blocks must read exactly as they do today.

ReadVersionBlock promises false when a file has no valid version block, and its callers rely on that answer before they query anything. The parsing behind the promise is looser than the format it describes. Two kinds of damage get through: a translation that is not really hex, and a pair list that stops in the middle of a key.

The first problem comes from the way std::stoul is used. The present code checks that translation has exactly eight characters and passes each half to stoul with base 16. stoul converts the longest prefix that it can parse and throws only when there is no such prefix at all. The second argument, which would report how many characters were consumed, is nullptr, so nobody notices when stoul stops early.

Take the translation "12G45678". The first half is "12G4", and stoul stops at the G and returns 0x12. The second half gives 0x5678. The read succeeds with Language 0x0012 and CodePage 0x5678, although neither the file nor anything in it states a language of 0x0012. A later query for the Translation path would hand that invented value on as if it were genuine.

stoul is also generous at the front of the text. It skips leading white space, and it accepts a sign and a 0x prefix. A half of "0x12" therefore reads as 0x12. A half of "-001" is negated to the largest unsigned long, and the cast to uint16_t turns it into 0xFFFF. None of these is four hex digits, which is what the comment above the check says the item must contain.

The second problem is in the loop over the pairs. NextItem gives false whenever it finds no further NUL, and that happens in two different situations: pos has reached the end of the data, or some bytes are left without a terminator. The loop condition treats both as the regular end of the list, so leftover bytes are dropped without a word.

Consider a block with the items ZELVERSION1, 040904B0, FileVersion and 1.2, each followed by its NUL, and then the bytes "Internal" with nothing after them. Today the read returns true with one pair, FileVersion and 1.2. If the same block instead holds a complete InternalName key followed by an unterminated value, the inner check returns false. Whether the damage is noticed depends only on whether it falls in a key or in a value, and I see no reason for that difference.

For the hex halves I want std::from_chars. For an unsigned type it accepts digits of the given base and nothing else: no white space, no sign and no 0x prefix. It also returns the position where it stopped, so comparing that position with the end of the half proves that all four characters were digits. It accepts upper and lower case alike, as stoul does, so a translation such as "abcd1234" keeps its meaning.

The alternative closest to the present code is to keep stoul and pass it a size_t for the consumed count. That would catch "12G4", but "0x12" and "-001" are consumed completely and would still pass, so a separate check of each character would be needed as well. from_chars makes that check unnecessary and, since it does not throw, the catch-all handler can go too. It is C++17, which the structured bindings and the writable data() of std::string in this code already require, and it needs the charconv header, with system_error for std::errc.

For the pair list, I could make NextItem return three states, but pos already carries the information. When NextItem fails it leaves pos alone, so an unterminated tail is recognisable because pos is still below data.size(). If the loop runs while pos is below the size, every failure of NextItem inside it means a broken item, and a clean end simply stops the loop. NextItem keeps its behaviour, and only its comment needs to say how a caller tells the two cases apart.

With that, "12G45678" fails in the first half, because from_chars stops after two characters, and ReadVersionBlock returns false. "040904B0" still gives Language 0x0409 and CodePage 0x04B0. The block that ends in "Internal" now gives false, while the same block without those eight bytes still succeeds with its one pair.

Two endings that are accepted now have to stay accepted. A list may finish with an empty key, and whatever follows that key is ignored, which leaves room for padding. A list may also stop right after the NUL of a value, with no empty key at all. In that case pos equals data.size(), so the loop ends normally. The build tool probably writes the empty key, but I do not want to reject files on that guess.

I put the two checks into ParseTranslation and ParseStrings, next to NextItem, with a small ParseHexWord for one half of the translation. Each helper fills part of the TVersionBlock that it receives and may stop halfway, for instance after storing a good Language and finding a bad code page. That is harmless, because ReadVersionBlock passes its local result and moves it into the caller's block only after both helpers have succeeded. The rule that a failed read leaves the caller's block alone therefore holds for the new failures as well.

For callers, the visible difference is confined to damaged blocks, which now fail instead of yielding doubtful data. The program-information lookup in the foundation code already tests the result of ReadVersionBlock, so the new failures reach it by a route it has to handle anyway. The signatures do not change, and the existing expectations that a junk file, a missing file and an ELF file without the section are refused remain satisfied.

Tests should pin down both sides of each boundary. For the translation, I would use one bad character in the first half, one in the second half, a sign, a leading space and a 0x prefix, each giving false, and a lower-case translation that still succeeds. For the list, I would compare an unterminated key with a block that ends exactly on a NUL, and add a block with bytes after the empty key. Each failing case should also start from a filled TVersionBlock and confirm that its contents survive. These tests need small ELF files with a hand-made section, which a test can probably write to its temporary directory.

@@ -3,17 +3,21 @@
  * ReadVersionBlock opens the file, and FindSection walks the section header table and the section
  * name table to load the bytes of the section named by VERSION_SECTION. NextItem then splits those
  * bytes into NUL-terminated items: the magic, an eight-digit hex translation, then key and value
- * pairs. QueryVersionValue reads only an already filled TVersionBlock, so ReadVersionBlock must
- * succeed before a query means anything.
+ * pairs. ParseTranslation and ParseStrings turn the items after the magic into a TVersionBlock and
+ * refuse a damaged block: a translation with a character that is no hex digit, or a list of pairs
+ * that breaks off inside an item. QueryVersionValue reads only an already filled TVersionBlock, so
+ * ReadVersionBlock must succeed before a query means anything.
  */
 #include "platform/VersionBlock.h"
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace zel {
@@ -73,12 +77,55 @@
 bool NextItem(const std::string& data, size_t& pos, std::string& item)
 {
     // Bytes after the last NUL form no item. Example: data "A\0BC" from pos 0 gives "A" and pos 2;
-    // the next call finds no NUL and gives false.
+    // the next call finds no NUL and gives false. A failed call leaves pos alone, so a caller can
+    // tell the two reasons apart: pos equals data.size() at a clean end and is smaller when an
+    // unterminated rest is left.
     const size_t end = data.find('\0', pos);
     if (end == std::string::npos)
         return false;
     item.assign(data, pos, end - pos);
     pos = end + 1;
+    return true;
+}
+
+// Reads the four characters of text from pos on as one hex number; the caller makes sure that they
+// exist. False unless all four are hex digits.
+bool ParseHexWord(const std::string& text, size_t pos, uint16_t& word)
+{
+    // from_chars takes no white space, sign or 0x prefix, and it reports where it stopped.
+    // Example: "12G4" stops at the G, two characters before last, and gives false.
+    const char* const first = text.data() + pos;
+    const char* const last = first + 4;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    return error == std::errc() && end == last;
+}
+
+// The translation is exactly eight hex digits in either case: four of language, then four of code
+// page, so "12345678" gives 0x1234 and 0x5678.
+bool ParseTranslation(const std::string& translation, TVersionBlock& result)
+{
+    return translation.size() == 8 && ParseHexWord(translation, 0, result.Language)
+        && ParseHexWord(translation, 4, result.CodePage);
+}
+
+// Appends the key and value pairs from pos on to the block; false when the data breaks off inside
+// a pair.
+bool ParseStrings(const std::string& data, size_t pos, TVersionBlock& result)
+{
+    std::string key, value;
+    // Pairs run until an empty key or until the data ends right after a value. Inside the loop
+    // there are bytes left, so a failing NextItem for the key means a key without its NUL.
+    while (pos < data.size()) {
+        if (!NextItem(data, pos, key))
+            return false;
+        // Whatever follows the empty key is padding and is not looked at.
+        if (key.empty())
+            return true;
+        // A key without a complete value fails the whole read.
+        if (!NextItem(data, pos, value))
+            return false;
+        result.Strings.emplace_back(key, value);
+    }
     return true;
 }
 
@@ -94,28 +141,12 @@
         return false;
     size_t pos = 0;
     std::string magic, translation;
-    // The translation is exactly eight characters: four hex digits of language, then four of code
-    // page, so "12345678" gives 0x1234 and 0x5678.
-    if (!NextItem(data, pos, magic) || magic != VERSION_MAGIC || !NextItem(data, pos, translation)
-        || translation.size() != 8)
+    if (!NextItem(data, pos, magic) || magic != VERSION_MAGIC || !NextItem(data, pos, translation))
         return false;
     TVersionBlock result;
-    // stoul throws when a four-character part starts with no hex digit; that case makes the whole
-    // read fail.
-    try {
-        result.Language = static_cast<uint16_t>(std::stoul(translation.substr(0, 4), nullptr, 16));
-        result.CodePage = static_cast<uint16_t>(std::stoul(translation.substr(4, 4), nullptr, 16));
-    } catch (...) {
+    // Either step may fail with result partly filled; result is then dropped as a whole.
+    if (!ParseTranslation(translation, result) || !ParseStrings(data, pos, result))
         return false;
-    }
-    std::string key, value;
-    // Pairs run until an empty key or until no NUL-terminated item is left; a key without a value
-    // fails the whole read.
-    while (NextItem(data, pos, key) && !key.empty()) {
-        if (!NextItem(data, pos, value))
-            return false;
-        result.Strings.emplace_back(key, value);
-    }
     // The caller's block changes only on success, since everything is built in result first.
     block = std::move(result);
     return true;
